The 2 x 2 tests call hypergeometric_2x2 on each table in just the one layout in which it is written down. Exchanging the rows, exchanging the columns or transposing a table changes neither the exact two-sided p-value nor the observed probability, yet no test checks this. An error that shows only when the observed first cell sits in the other tail, or when its range starts above 0, could go unnoticed. Please have the tests that compare values also confirm that all eight arrangements of a table agree on both results, and name the arrangement when one does not.

The tests that compare values all have the same pattern: they call hypergeometric_2x2 once on a table, then compare p_value, and in two of them p_table, with an independent figure. Such a comparison is strong for the layout it is given, but it says nothing about the other layouts of the same counts. A 2 x 2 table has eight: the rows can be exchanged or not, the columns likewise, and the result can be transposed or not.

The gap is clearest in the symmetric test. There x is half / 2 minus a rounded multiple of a standard deviation, floored at 0, and the multiples are not negative, so x never exceeds half / 2. The observed first cell is therefore always at the centre or below it. The mirror image is counted through the tie rule, but the mirror table is never passed in as the observed one. A mistake in how the function starts from the upper tail would go undetected by that test.

Take half = 5 and x = 0, which is the table 0 5 / 5 0. Its probability is 1/252 and its two-sided p-value is 2/252, about 0.0079. Today only that layout is evaluated. With the new check, 5 0 / 0 5 is evaluated as well and must also give 2/252. If the function wrongly summed everything up to the observed cell when that cell is high, the second layout would return 1, and the ratio of about 126 would fail at once.

The range of the first cell matters too. In 0 3 / 2 1 it runs from 0 to 2, with probabilities 3/15, 9/15 and 3/15, so the p-value is 0.4. With the columns exchanged the table is 3 0 / 1 2, the range runs from 1 to 3, and the p-value is still 0.4. The observed probability is 0.2 in both, and p_table carries the same factor exp(kPastTol). One layout exercises a lower bound of 0 and the other a positive one, so comparing the two tests the handling of both bounds without any further reference.

I put the comparison in one helper, expect_same_in_every_arrangement, which takes the result already computed and the four cells, and evaluates the other seven layouts. The alternative is to run the package or the long double sum again for each layout. That repeats work on the reference side to learn something the symmetry already gives: once one layout matches its reference, agreement among the layouts carries that match to the rest. A separate test with a few hand-picked tables is also possible, but it would miss the random tables and the large totals, where a layout-dependent error is more likely to hide.

For the tolerance I use a relative 1e-9, the same size as the existing ones. The function documents a relative error below 1e-12 for totals up to 2^31, so this leaves ample room for the layouts to add their terms in different orders. Demanding bit-for-bit equality would be wrong, since nothing promises it. The tie rule should not make the layouts disagree either: kPastTol is about 3.45e-7 in log-probability, far wider than rounding, so only a table lying almost exactly on that boundary could be classified differently.

Some arrangements coincide. For the symmetric table, three of the seven repeat the layout with x in the first cell and four give the mirror. The repeats are harmless, and filtering them would only complicate the helper. At the centre all eight coincide when 2 * x equals half, so I place the call before that branch and need no special case. Ratios keep the check meaningful for very small p-values, where an absolute difference would always pass, and a NaN from a zero divisor fails EXPECT_NEAR rather than slipping through.

A failure has to say which layout is wrong, so each arrangement carries a short description that goes into SCOPED_TRACE, nested inside the trace that the calling test already sets. The existing expectations stay as they are, and the new check comes in addition to them. The opening comment lists what the tests check the p-value against, so it should mention the arrangements as well.

@@ -2,7 +2,8 @@
 // the table (the network on a fixed arena, EXPLIM = 0), and for totals beyond its keys a sum over
 // every table with the margins, each probability from long double log-gamma values, with the same
 // tie rule. Symmetric margins check the tie rule itself: a table and its mirror image are equally
-// probable, so both tails count in full.
+// probable, so both tails count in full. Every table compared is also taken in its other seven
+// arrangements (rows exchanged, columns exchanged, transposed), which have the same two values.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -22,6 +23,34 @@
 constexpr double kPackageTol = 1e-9;
 // Relative agreement with the long double sums: ln(N!) near 10^7 leaves them about 1e-12.
 constexpr double kReferenceTol = 1e-9;
+// Relative agreement between the arrangements of one table: each adds its terms in its own order.
+constexpr double kArrangementTol = 1e-9;
+
+// Exchanging the rows, exchanging the columns and transposing leave both values of a table as they
+// are, but move the observed first cell to the other tail or give it another range. `ours` is the
+// result for (a b / c d); the other seven arrangements must agree with it.
+void expect_same_in_every_arrangement(const simulate::TwoByTwo& ours, std::int64_t a,
+                                      std::int64_t b, std::int64_t c, std::int64_t d) {
+  struct Arrangement {
+    std::int64_t a, b, c, d;
+    const char* what;
+  };
+  const Arrangement others[] = {
+      {b, a, d, c, "columns exchanged"},
+      {c, d, a, b, "rows exchanged"},
+      {d, c, b, a, "rows and columns exchanged"},
+      {a, c, b, d, "transposed"},
+      {c, a, d, b, "transposed, columns exchanged"},
+      {b, d, a, c, "transposed, rows exchanged"},
+      {d, b, c, a, "transposed, rows and columns exchanged"},
+  };
+  for (const Arrangement& o : others) {
+    SCOPED_TRACE(o.what);
+    const simulate::TwoByTwo other = simulate::hypergeometric_2x2(o.a, o.b, o.c, o.d);
+    EXPECT_NEAR(other.p_value / ours.p_value, 1.0, kArrangementTol);
+    EXPECT_NEAR(other.p_table / ours.p_table, 1.0, kArrangementTol);
+  }
+}
 
 struct Reference {
   long double p_value = 0;
@@ -62,6 +91,7 @@
         simulate::hypergeometric_2x2(t.cells[0], t.cells[1], t.cells[2], t.cells[3]);
     EXPECT_NEAR(ours.p_value / exact->PRE, 1.0, kPackageTol);
     EXPECT_NEAR(ours.p_table / exact->PRT, 1.0, kPackageTol);
+    expect_same_in_every_arrangement(ours, t.cells[0], t.cells[1], t.cells[2], t.cells[3]);
     ++compared;
   }
   EXPECT_GT(compared, 350);
@@ -94,6 +124,7 @@
     const double p_observed = static_cast<double>(
         ref.p_observed * std::exp(static_cast<long double>(simulate::kPastTol)));
     EXPECT_NEAR(ours.p_table / p_observed, 1.0, kReferenceTol);
+    expect_same_in_every_arrangement(ours, k.a, k.b, k.c, k.d);
   }
 }
 
@@ -109,6 +140,8 @@
           0, half / 2 - std::llround(sds * std::sqrt(static_cast<double>(half) / 8.0)));
       SCOPED_TRACE(testing::Message() << "half " << half << ", x " << x);
       const simulate::TwoByTwo ours = simulate::hypergeometric_2x2(x, half - x, half - x, x);
+      // x is never above the centre: the arrangements bring in the mirror as the observed table.
+      expect_same_in_every_arrangement(ours, x, half - x, half - x, x);
       if (2 * x == half) {
         EXPECT_NEAR(ours.p_value, 1.0, 1e-12);
         continue;
